Opening the "Bearbeiten" menu always asks the system clipboard whether it holds text, even when the focused control is read-only or has no text and Paste stays disabled anyway. The answer can depend on another program, so the menu may hang for a result that is thrown away. The focus handler also works out the text control at every focus change in the window, although only the edit commands need it. Do this work only when its result is used, judging the focused control as it stands then. The same entries should be offered as today.

Two pieces of code here run far more often than their results are needed. One is `mnuEdit_Click`, which runs each time the "Bearbeiten" menu is about to show. The other is the lambda on `QApplication::focusChanged`, which runs at every focus change in the program. Neither is heavy computation, but both sit directly in the path of user input, where a wait is felt at once.

The clipboard query is the expensive one. `mnuEdit_Click` fetches `mimeData()` and calls `hasText()` before it combines the answer with `editable`. On platforms where clipboard data stays with the program that copied it, that call is a request to another process, and Qt waits for the reply. If that program is busy, our menu is late. Users also open this menu without meaning to, because sliding along the menu bar with one menu open shows each neighbour in passing.

The answer is often irrelevant. Paste is enabled by `clipboardText && editable`, so a false `editable` settles the result whatever the clipboard holds. The comment in `mnuEditSub_Click` says that a record being browsed must not change and that its controls are read-only, so this is probably the usual state of the window. Take a read-only `QLineEdit` holding "Meier" with text on the clipboard. Today `clipboardText` becomes true after the query, `editable` is false, and Paste is disabled. With `editable && clipboardHasText()` the left operand is false, the clipboard is never asked, and Paste is disabled just the same.

With a writable `QLineEdit` and text on the clipboard, both forms ask once and enable Paste. With a writable control and only a picture on the clipboard, both ask once and disable it. The full truth table is unchanged, since swapping the operands of a logical and affects only whether the second one is evaluated. The null check on the `QMimeData` pointer has to stay, so I move it together with `hasText()` into a small helper next to `textTarget`, where a comment can say why it should not be called without need.

I considered remembering the clipboard state and refreshing it on `QClipboard::dataChanged`, which would also spare the query for writable controls. I decide against it. A missed or late notification would leave Paste wrongly enabled or disabled, and that is worse than one query at a moment when the answer matters. Filling in the Paste entry after the menu is already on screen would avoid the wait too, but the entry would then change state under the user's pointer.

The focus handler is the smaller cost, but it runs more often. For each control of this window that receives the focus, it tries up to three `qobject_cast` calls to separate line edits, plain text edits and combo boxes. Two of the three branches then store the same `now` pointer. Only an editable combo box is treated differently, by storing its line edit. `textTarget` later repeats the casts for the line edit and the plain text edit, so the work in the handler is mostly duplicated.

The handler therefore needs only the null check and the window check before it stores `now`. The combo box case moves into `textTarget`, which both `mnuEdit_Click` and `mnuEditSub_Click` already call on `m_editTarget`. They stay in agreement without changes of their own to the lookup. Suppose the focus enters an editable combo box. Today `m_editTarget` becomes its line edit and `textTarget` returns that line edit in `line`. Afterwards `m_editTarget` is the combo box, and `textTarget` returns the same line edit through `combo->lineEdit()`. For a combo box without a line edit, `lineEdit()` is null, so the target stays invalid and the commands do nothing, as before.

One difference in timing follows. If a combo box is switched between editable and not editable while it keeps the focus, the handler today keeps the judgement made when the focus arrived. Resolving later uses the combo box as it is when the menu opens or the command runs. I consider that the better answer, because the command then acts on the control the user sees. Deletion is still safe: `m_editTarget` is read through `data()`, `qobject_cast` accepts null, and `textTarget` then returns an invalid target.

The meaning of `m_editTarget` shifts slightly, from the text control to the focused control. The class should be checked for any other code that reads this member and expects a line edit for a combo box. The comment above the `connect` call also has to change, since it currently says that the text control is what gets remembered.

A test should pin the entry states for a writable control, a read-only control and a control without text, each with and without text on the clipboard. It should also give the focus to an editable combo box with selected text and check that Cut, Copy and Delete are offered and act on its line edit. To pin the saving itself, a test can place a `QMimeData` subclass on the clipboard that counts its queries, and expect no further query when the menu opens over a read-only control.

@@ -95,16 +95,12 @@
         if (a)
             a->setEnabled(false);
 
-    // The edit commands act on the text control that had the focus before the menu opened.
+    // The edit commands act on the control that had the focus before the menu opened. This runs
+    // at every focus change in the program, so it only remembers the control; textTarget()
+    // finds the text control in it when the menu opens or a command runs.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!now || now->window() != this)
-            return;
-        if (qobject_cast<QLineEdit*>(now) || qobject_cast<QPlainTextEdit*>(now))
+        if (now && now->window() == this)
             m_editTarget = now;
-        else if (auto* combo = qobject_cast<QComboBox*>(now); combo && combo->lineEdit())
-            m_editTarget = combo->lineEdit();
-        else
-            m_editTarget = now; // a control without text: the commands do nothing
     });
 }
 
@@ -125,12 +121,25 @@
     }
 };
 
+// The text control behind the control that had the focus: the control itself, or the line edit
+// of an editable combo box. Any other control gives no valid target: the commands do nothing.
 TextTarget textTarget(QWidget* w) {
     TextTarget t;
-    t.line = qobject_cast<QLineEdit*>(w);
-    if (!t.line)
-        t.plain = qobject_cast<QPlainTextEdit*>(w);
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        t.line = line;
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        t.plain = plain;
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        t.line = combo->lineEdit(); // null when the combo box is not editable
     return t;
+}
+
+// Whether the clipboard holds text (with or without a picture or rich text beside it). The
+// data may lie with another program, which then has to be asked and waited for: call this only
+// when the answer decides something.
+bool clipboardHasText() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
 }
 
 } // namespace
@@ -139,11 +148,10 @@
     TextTarget t = textTarget(m_editTarget.data());
     bool editable = t.valid() && !t.readOnly();
     bool selection = t.valid() && t.hasSelection();
-    // Paste is offered exactly when the clipboard holds text (with or without a picture or
-    // rich text beside it) and the control can take it.
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    bool clipboardText = mime && mime->hasText();
-    mnuEditSub[1]->setEnabled(clipboardText && editable);
+    // Paste is offered exactly when the control can take text and the clipboard holds some.
+    // The control comes first: when it cannot take text, the clipboard is not asked at all.
+    bool canPaste = editable && clipboardHasText();
+    mnuEditSub[1]->setEnabled(canPaste);
     mnuEditSub[0]->setEnabled(selection && editable);
     mnuEditSub[2]->setEnabled(selection);
     mnuEditSub[3]->setEnabled(selection && editable);
